Leaving a match-3 level early should leave nothing of it behind. Today, going from a paused level to the map keeps game time frozen. A level's banner stays up when the player leaves it, the clock of a timed level is not stopped, and a booster waiting for a cell is forgotten without unlocking the others. The map or the next level should begin with time running, those banners down, the old clock stopped and the boosters usable. Otherwise a level the player has left can still disturb what comes after it.

A level normally ends by its own rules, and the runner's clean-up is built around that path. A player can also leave from the middle: out of a pause, while a banner is up, on a timed level whose clock is running, or with a booster chosen and not yet used. Each of these leaves something behind, and the present lines put away very little of it.

The pause is the clearest case. SetGameStatus stores the new state and enters it without looking at the state it came from. The Playing case calls SetTimeScale(1.0f), and its comment says that this also ends a pause. So the thaw is tied to one destination, although the freeze belongs to the state being left.

Take a paused level with the scale at 0. Going to Playing gives a scale of 1, which is right. Going to Map stores Map and never touches the scale, so it stays at 0 and whatever waits in scaled time stands still. Going to PrepareGame has the same problem, and there the start banner probably waits in scaled time as well, so the next level might not get past it.

I fix this in SetGameStatus, because it is the one place that knows both the old and the new state. It works out whether a pause is ending before GameStatus is overwritten, then sets the scale to 1 before EnterState runs. That order matters, since entering a state can start menus, banners and routines, and those should start with time already moving. With the same example, Pause to Map now gives 1, Pause to Playing still gives 1, and Pause to Pause stays at 0.

I considered adding SetTimeScale(1.0f) to the Map case alone. That would cover one exit and leave the others to be remembered one at a time, which is how the gap arose. I keep the call in the Playing case, because it also resets a scale that something other than a pause has changed, and dropping it would alter that. Only its comment needs rewording, since ending the pause is no longer its job.

The other leftovers belong to the board rather than to a single state. EnableMap is the natural place for them: it already empties the field in both directions, so a new level never starts among the old one's cells. The clock, the banners and the waiting booster are remains of the same kind. Handling them at the top of that function covers both the way to the map and the way straight into another level.

The clock is stopped today only in InitLevel, and only inside the branch for Match3LimitType::TIME. Suppose a timed level is left and the next one counts moves. InitLevel skips the branch, so timeTick_ is never stopped and the old loop lives on beside a limit that now means moves. Whether it would really take moves depends on what TimeTick checks on each tick, which I still have to confirm, but the loop has no business running there. After the change the handle is stopped and cleared in EnableMap, so the moves level starts with no clock at all.

I leave the stop in InitLevel where it is. WaitForPopup can be entered directly, and the tests' fixture does so, which means that a timed board can be built again without EnableMap in between. The existing check still prevents two loops from each taking a second per tick. Its comment speaks of an earlier level, though, and that is no longer the case it guards, so I reword it to describe the rebuild.

The banners matter for more than looks. The comment beside the start banner says that its end sets WaitForPopup. If the player goes to the map while that banner is up, its end can therefore begin a level that has been left. There is a second effect: calling SetActive(true) on a banner that is already active probably does not run its enable hook again, so the next level would inherit a half-finished banner. Hiding it first lets it start from the beginning.

Besides "PrePlay", the runner's cascade code puts up "NoMoreMatches" and "PreCompleteBanner" under the same canvas, so I take down all three. Hiding a banner that is already hidden is harmless. The look-up is the same one that ActivateUnder does, so I move it into a small file-local helper and let both use it. ActivateUnder still returns false when either the root or the child is missing. The look-up needs an active canvas, so the order in which the menus hide the canvases and set Map is worth checking.

I did think about refusing WaitForPopup when the current state is Map, which would make a late banner end harmless. That would also refuse callers that enter WaitForPopup directly, and it would leave the banner on the screen. Hiding the banner deals with the source and places no new restriction on state changes.

The waiting booster is a smaller gap of the same sort. PrepareGame calls activatedBoost.Reset(), which only empties the handle. Choosing a booster locks the other icons, according to the contract of SetActivatedBoost, and nothing at that point unlocks them. With three icons and the third one waiting, the next level would start with no booster waiting and the other two probably still locked. EnableMap now resets the handle and calls UnLockBoosts, but only when a booster was in fact waiting, so in the ordinary case the icons are not touched.

For that to work, the bare reset has to leave PrepareGame. It runs first, so it would empty the handle before EnableMap could see that a booster was waiting, and the unlock would be skipped whenever one level leads straight into another. The handle is still cleared during preparation, just slightly later, and nothing is spent. I do not go through SetActivatedBoost with none, because that is the call that spends the booster while a level is playing.

Tests should pin down the time scale for Pause to Map and for Pause to PrepareGame, both expecting 1, and for a repeated Pause, expecting 0. A timed level followed by a moves level should show that its limit does not fall as time passes. Another test should go to Map with "PrePlay" up, let more than the banner's time pass, and expect the state to be still Map. A last one should leave with a booster waiting and check that its stock is unchanged and the other icons are usable. No signature changes, so existing callers compile as they are.

@@ -28,6 +28,28 @@
 constexpr float FIELD_START_OFFSET = 15.0f;
 constexpr float FIELD_DEPTH = -10.0f;
 
+// The canvas of the level's banners, and the banners that can be up at the moment a level is left.
+constexpr std::string_view BANNER_CANVAS = "Canvas";
+constexpr std::string_view LEVEL_BANNERS[] = {
+    AnimationManager::PRE_PLAY,
+    "NoMoreMatches",
+    "PreCompleteBanner",
+};
+
+// The direct child of that name, an inactive one included; nullptr when either is missing. The root
+// itself is found only while it is active.
+engine::GameObject* FindUnder(std::string_view root, std::string_view name) {
+    engine::GameObject* parent = engine::GameObject::Find(root);
+    return parent ? parent->FindChild(name) : nullptr;
+}
+
+// Takes down whatever banner is still up. One that is hidden already, or that the scene does not
+// have, is passed over.
+void HideLevelBanners() {
+    for (const std::string_view name : LEVEL_BANNERS)
+        if (engine::GameObject* banner = FindUnder(BANNER_CANVAS, name)) banner->SetActive(false);
+}
+
 // Does nothing when the object is already gone, so callers need no check of their own.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* alive = object.Get()) alive->SetActive(shown);
@@ -43,8 +65,7 @@
 // Returns false when either the root or the child is not found. The bonus uses the result to
 // decide whether it has a banner to hide later.
 bool LevelManager::ActivateUnder(std::string_view root, std::string_view name) {
-    engine::GameObject* parent = engine::GameObject::Find(root);
-    engine::GameObject* child = parent ? parent->FindChild(name) : nullptr;
+    engine::GameObject* child = FindUnder(root, name);
     if (!child) return false;
     child->SetActive(true);
     return true;
@@ -53,8 +74,13 @@
 // The new state is stored before it is entered, because code called from EnterState reads
 // GameStatus. If entering throws, the error is logged and the new state stays; nothing is rolled
 // back.
+// A pause ends here and not in the state that follows it, so time runs again whichever way the
+// pause is left: back to play, to the map or into another level.
 void LevelManager::SetGameStatus(Match3GameState value) {
+    const bool endsPause = GameStatus == Match3GameState::Pause && value != Match3GameState::Pause;
     GameStatus = value;
+    // Before the state is entered: the menus, banners and routines it starts must not start frozen.
+    if (endsPause) engine::Time::SetTimeScale(1.0f);
     try {
         EnterState(value);
     } catch (const std::exception& error) {
@@ -78,7 +104,8 @@
             if (!PrepareGame()) SetGameStatus(Match3GameState::Map);
             break;
         case Match3GameState::Playing:
-            // Also ends a pause, which had set the scale to 0.
+            // SetGameStatus has ended a pause already. This is for a scale that anything else has
+            // changed: play always runs at full speed.
             engine::Time::SetTimeScale(1.0f);
             StartHintSearch();
             break;
@@ -122,7 +149,25 @@
 // Empties the field in both directions, so a new level never starts among the old one's cells.
 // Leaving the map shows the level's screen but not the field, which stays hidden until InitLevel
 // has built the board and activates it.
+// The clock, the banners and the waiting booster of the old level go with its cells. A level can be
+// left at a moment when its own rules have not put them away: to the map, or straight into another
+// level.
 void LevelManager::EnableMap(bool enable) {
+    // The next level may count moves, and InitLevel stops an old clock only for a time level.
+    if (timeTick_ != engine::RoutineHandle{}) {
+        StopCoroutine(timeTick_);
+        timeTick_ = engine::RoutineHandle{};
+    }
+    // The end of the start banner sets WaitForPopup, which would begin a level already left. Hidden
+    // here, the banner also starts afresh when the next level shows it.
+    HideLevelBanners();
+    // The booster is not spent, as it was never used. Choosing it locked the other icons, so they
+    // are unlocked with it; with none waiting the icons are left as they are.
+    if (activatedBoost.Get()) {
+        activatedBoost.Reset();
+        UnLockBoosts();
+    }
+
     if (enable) {
         if (engine::GameObject* field = gameField.Get()) field->SetActive(false);
         Show(levelObject, false);
@@ -139,7 +184,7 @@
 // is built later, by InitLevel. Returns false if the level could not be read, and the caller then
 // goes back to the map.
 bool LevelManager::PrepareGame() {
-    activatedBoost.Reset();
+    // The waiting booster is left to EnableMap below, which must still see it to unlock the others.
     SetScore(0);
     stars = 0;
     moveID = 0;
@@ -171,8 +216,9 @@
         return false;
     }
     InitBlocks();
-    // The banner's end sets WaitForPopup.
-    ActivateUnder("Canvas", "PrePlay");
+    // The banner's end sets WaitForPopup. EnableMap has hidden a banner of the level before, so this
+    // one runs its full time.
+    ActivateUnder(BANNER_CANVAS, AnimationManager::PRE_PLAY);
     // Works by position: slot 0 is the extra moves booster and slot 1 the extra time one. The
     // level's kind of limit decides which of the two is offered.
     if (InGameBoosts.size() >= 2) {
@@ -197,8 +243,9 @@
     GenerateOutline();
     ReGenLevel();
     if (limitType == Match3LimitType::TIME) {
-        // The loop of an earlier level must stop first, or two loops would each take a second from
-        // the limit per tick.
+        // EnableMap has stopped the loop of an earlier level. When the board is built again without
+        // it, the loop of the first build must stop here, or two loops would each take a second
+        // from the limit per tick.
         if (timeTick_ != engine::RoutineHandle{}) StopCoroutine(timeTick_);
         timeTick_ = StartCoroutine(TimeTick());
     }
